The dialog manager leaves a dialog's keyboard focus alone when it shows the dialog and when the user acts in it. A dialog whose add-on sets no focus opens without one, and typing into another field leaves the recorded focus on the old item. Make focus follow the user. Showing a dialog should put an unset focus on a usable edit text. Clicking, selecting or typing in an edit text or list should focus it. Focus on an item found hidden or disabled then should move to a usable edit text. A handler's own usable choice must win, and the backend should hear of changes.

Dialog has a focus field, which starts at -1, and the host table gives add-ons a SetFocus entry that presumably writes it. The code that shows dialogs and the code that performs user actions never write it. Modal marks the dialog visible and hands it to backend_->Shown, and ShowModeless does the same, updating zOrder_ between the two steps. In both cases the backend receives whatever focus the add-on happened to leave there.

The user actions have the same gap. TypeText stores the text and sends MsgChange, Select marks the row and sends MsgChange, and Click toggles a check box and sends MsgClick. Each changes the item as a user would, but a real user who types in a field also has the keyboard there. The model therefore disagrees with the situation it is meant to represent.

Take a dialog with a button as item 1, a static text as item 2, an edit text as item 3, a list box as item 4, another edit text as item 5 and a check box as item 6. All of them are visible and enabled, and the handler never sets a focus. Under the present lines the dialog is shown with focus -1. After TypeText on item 5 with the text "ab", that item holds "ab" and focus is still -1. If the handler had set 3 during init, focus would still be 3 after the typing.

With the new behaviour the same dialog is shown with focus 3, because item 3 is the first edit text that is visible and enabled. Typing into item 5 sets focus to 5 before the handler is called. If the handler leaves it alone, it is still 5 afterwards, and the backend gets one Changed hint from the manager because the value went from 3 to 5.

I want the automatic choice to be careful about what counts as unset. A negative focus means that no item has been chosen. A focus on an item that exists but is hidden or disabled is a choice that cannot work, so it needs a replacement too. Anything else stays: 0, a number that matches no item, or a button the add-on picked deliberately. Overriding those would take a decision away from the add-on.

The automatic choice goes only to edit texts. A list can hold the keyboard, and the user gives it focus by clicking in it or selecting a row. Opening a dialog with focus on a list that nobody touched is a bigger change, though, since a windowing toolkit may mark a current row when a list gains focus. An edit text is where a missing focus really costs something, because typed characters go nowhere.

When a focused item is lost, I search from the item after it and wrap round to the start, which is close to where a Tab key would lead. Suppose focus is 5 and the handler, answering a click on check box 6, disables item 5. The search looks at items 6, 1 and 2, none of which is an edit text, and settles on item 3. Under the present lines focus would stay on the disabled item 5. If no edit text is usable, focus keeps its value, so the chosen item has the keyboard again if it is enabled later.

The obvious alternative is to settle focus inside Touch, which is where changes to a dialog are meant to be announced. I reject it because an add-on may well set the focus first and enable the item in its next call. Settling between those two calls would move the focus away from an item that is about to become usable. Waiting until the handler has returned means judging the state it finally left behind. The price is that an item disabled from a timer, outside any user action, is corrected only at the next action or show.

Order matters within an action. The focus has to move before the message is sent, so that a SetFocus call made by the handler comes later and wins. A handler that jumps to the next field after a change keeps working that way. The check for a hidden or disabled item has to come after the handler, and in Click also after a nonzero answer has closed the dialog, because a closed dialog needs no focus.

Reading the dialog after Send is safe as long as it happens before Purge. A handler may close its own dialog, but the object stays in dialogs_ until Purge erases it, and each action calls Purge as its last step before returning. The new work sits just ahead of that call and begins by testing IsOpen, so a dialog closed by its handler is left untouched.

The backend also has to hear about a focus that the manager moved, since a window would otherwise keep its cursor in the old field. Touch already does this and stays silent for a dialog that is not visible. I compare the focus with its value from before the action and call Touch only when they differ, so repeated typing in one field adds no hints. If the handler moved the focus itself, the backend may get a second hint, which the Changed contract allows because it is only a hint to redraw.

Dialogs that are not yet visible need a decision as well. ModelessInit creates a hidden dialog, and an action can still reach it by id. Clicking in or typing into one of its fields sets the focus, but the automatic search waits until the dialog is shown, so the first choice is made from the items as they stand at that moment. That is why both Modal and ShowModeless set visible first, then settle, then call Shown.

Clicks on the remaining item kinds leave the focus where it is. A click on the OK button or on a check box is not a request to move the keyboard, and moving it would take the cursor out of the field the user is filling in. The return values, the refusal texts and the messages with their item numbers are not affected, so scripted runs and the windowed backend's calls to Click and TypeText get the same answers as today. How the window code uses focus still has to be checked, though it probably applies it when it redraws.

Tests should pin down the opening focus of a dialog with and without a SetFocus call during init, and the focus after TypeText, Select and a click on an edit text. They should also cover a handler that sets another focus during MsgChange and sees it kept, a handler that disables the focused item, and a dialog in which no edit text is usable. A backend that counts Changed calls can confirm that typing twice into the same field produces a hint only the first time.

@@ -6,6 +6,10 @@
  * change item state as a user would and then send the matching message. A closed dialog stays in
  * dialogs_ until Purge runs with no handler call in progress (callDepth_) and no modal run still
  * waiting on its id.
+ *
+ * The keyboard focus follows the user: showing a dialog gives it one when the add-on chose none, and
+ * Click, Select and TypeText move it to the edit text or list box they act on. A usable item that a
+ * handler gives the focus to is never overruled.
  */
 #include "kfhost/Dialogs.hpp"
 
@@ -15,6 +19,60 @@
 #include <algorithm>
 
 namespace kfhost {
+
+namespace {
+
+// The kinds that get the keyboard when the user clicks them. A click on a button, a check box, an
+// icon or a static text leaves the focus where it is.
+bool TakesFocusOnClick(ItemKind kind)
+{
+    return kind == ItemKind::EditText || kind == ItemKind::ListBox;
+}
+
+// Whether an item has to be found for the keyboard: none was chosen yet (focus is negative, as in a
+// new dialog), or the chosen one is hidden or disabled. Every other value is the add-on's or the
+// user's choice and stays, also 0 and a number without an item.
+bool LacksFocus(const Dialog& dialog)
+{
+    if (dialog.focus < 0)
+        return true;
+    const DialogItem* item = dialog.Item(dialog.focus);
+    return item && (!item->visible || !item->enabled);
+}
+
+// Gives a visible dialog that lacks a focus the next usable edit text, counted from the item after
+// the lost one and wrapping at the end: with item 5 of 6 lost, the order is 6, 1, 2, 3, 4. Without
+// a usable edit text the focus keeps its value, so a disabled item has it again once enabled.
+void SettleFocus(Dialog& dialog)
+{
+    if (!dialog.visible || !LacksFocus(dialog))
+        return;
+    const std::size_t count = dialog.items.size();
+    // Item n sits at index n - 1, so the focus number is the index of the item after it.
+    const std::size_t first = dialog.focus > 0 ? std::size_t(dialog.focus) : std::size_t(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (first + i) % count;
+        const DialogItem& item = dialog.items[index];
+        if (item.kind == ItemKind::EditText && item.visible && item.enabled) {
+            dialog.focus = std::int16_t(index + 1);
+            return;
+        }
+    }
+}
+
+// Ends a user action, once the handler has answered and before Purge may free the dialog: replaces
+// a focus whose item the handler hid or disabled, and tells the backend when the focus is no longer
+// the one from before the action.
+void FinishFocus(DialogManager& dialogs, Dialog& dialog, std::int16_t before)
+{
+    if (!dialog.IsOpen())
+        return;
+    SettleFocus(dialog);
+    if (dialog.focus != before)
+        dialogs.Touch(dialog);
+}
+
+} // namespace
 
 // Rows count from 1 and tabs from 0, so row 1, tab 0 is the first text of the first row; any row
 // or tab out of range gives an empty string.
@@ -129,6 +187,9 @@
     Send(dialog, MsgInit, 0);
     if (dialog.IsOpen()) {
         dialog.visible = true;
+        // After MsgInit, so a usable focus the handler set there is kept; before Shown, so the
+        // backend presents the dialog with its focus in place.
+        SettleFocus(dialog);
         backend_->Shown(dialog);
         backend_->RunModal(dialog);
         if (dialog.IsOpen()) // a backend that gave up: never leave a modal dialog behind
@@ -163,6 +224,8 @@
     if (!dialog || dialog->modal)
         return;
     dialog->visible = true;
+    // On each show: a focus left from an earlier one stays unless its item is now hidden or disabled.
+    SettleFocus(*dialog);
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), id), zOrder_.end());
     zOrder_.push_back(id);
     backend_->Shown(*dialog);
@@ -283,12 +346,17 @@
         return Refuse(why, "item " + std::to_string(item) + " is disabled");
     if (it->kind == ItemKind::CheckBox)
         it->checked = !it->checked;
+    // The focus moves before the handler runs, so one that the handler sets comes later and wins.
+    const std::int16_t focusBefore = dialog.focus;
+    if (TakesFocusOnClick(it->kind))
+        dialog.focus = item;
     const std::int16_t outer = dialog.clicking;
     dialog.clicking = item;
     const std::int16_t answer = Send(dialog, MsgClick, item);
     dialog.clicking = outer;
     if (answer != 0 && dialog.IsOpen())
         CloseWith(dialog, answer);
+    FinishFocus(*this, dialog, focusBefore);
     Purge();
     return true;
 }
@@ -310,7 +378,11 @@
     for (auto& r : it->rows)
         r.selected = false;
     it->rows[std::size_t(row - 1)].selected = true;
+    // The list has the keyboard now, unless the handler moves it on.
+    const std::int16_t focusBefore = dialog.focus;
+    dialog.focus = item;
     Send(dialog, MsgChange, item);
+    FinishFocus(*this, dialog, focusBefore);
     Purge();
     return true;
 }
@@ -327,7 +399,11 @@
     if (!it->visible || !it->enabled)
         return Refuse(why, "item " + std::to_string(item) + (it->visible ? " is disabled" : " is hidden"));
     it->text = text;
+    // Typing happens where the keyboard is; a handler may still send the user to another item.
+    const std::int16_t focusBefore = dialog.focus;
+    dialog.focus = item;
     Send(dialog, MsgChange, item);
+    FinishFocus(*this, dialog, focusBefore);
     Purge();
     return true;
 }
